The shared cache tests cover two copies of the program only by racing them, and each copy writes photos under ids of its own. No case checks that a copy which loaded earlier, and compacts last, keeps a photo the other copy has since analysed again. Whether that copy meets the other's additions and deletions depends on thread timing.

Please cover this situation in a fixed order, both with the other copy's work still in the log and tombstones and with it already compacted. The files must then hold exactly the expected photos, vectors included. The racing test must keep its checks.

The racing test builds its ids with `idOf(writer, round, n)`, so writer 1 puts "/w1/0/0" where writer 2 puts "/w2/0/0". The writer is part of the id, therefore no photo is ever put by both copies. The case where one copy holds an old record while the other has stored a newer one for the same photo does not arise. That is the case where a compaction from stale memory can do the most harm, because both records are well formed and only one is current.

Additions and deletions do cross between the copies, since both use the same files, but when they cross is up to the scheduler. One copy may load between the other's `put` and its `markDeleted`, or it may not. If the handling of such a deletion broke, the racing test might fail in one run and pass in the next. A failure would also show two differing entry counts without saying which order of events led to it.

Threads are not needed to produce a stale copy. An `AnalysisCache` is a value, so two values loaded from the same files in one thread stand for two copies of the program, and I decide the order of their calls. The header promises that a compaction reads the files again under the folder's lock and keeps what other writers added or changed since the value was loaded. Going through the calls one after another tests that promise directly.

I considered letting both racing writers put a common id instead. The final record would then depend on which writer came last, so the test could only accept any of several versions, and `releaseFeatures` in some rounds would complicate the vectors further. A fixed order gives one right answer for each photo, so I leave the racing writers' ids as they are.

The new case first puts "/untouched", "/changed" and "/removed" and compacts them into a base. Then `stale` and `other` both load that base. `stale` puts "/own", while `other` puts a new record for "/changed", adds "/added" and marks "/removed" as deleted. `stale` compacts last, and a fresh load must hold "/untouched", "/own", "/changed" and "/added", which makes four entries. "/untouched" guards against a compaction that keeps only recent changes, and "/own" against one that trusts only the other copy's work.

The values make a wrong winner obvious. The fixture `entry` sets `fileSize` to 1000 plus its number, so "/changed" starts at 1001 and the other copy's record has 1003. If the stale compaction wrote the record it holds in memory, the fresh load would give 1001 and the comparison would fail. If it brought "/removed" back, the load would hold five entries instead of four. With the present lines neither mistake has a test that is certain to meet it.

The other copy's work can reach the stale one in two forms, so the case runs twice. In the first run `other` does not compact, and the stale compaction finds the changes in the log and the deletion in the tombstones. In the second run `other` compacts first, which by the header's description removes both of those files. The missing "/removed" in the new base is then all that tells of the deletion. The cache probably recognises this by noticing that the base was replaced since the load, as its `FileIdentity` suggests. A `SCOPED_TRACE` says which of the two runs failed, and each run has its own `TempDir`.

The check at the end of the racing test is what the new case needs too: the number of entries, then each record compared by id. I move it into `expectKept`, which loads the files afresh and makes the same three checks, so the racing test keeps them together with its `tornVectors` check. The size comparison catches entries that should be gone, and the lookup catches missing ones. `ASSERT_NE` now returns from the helper instead of the test, which makes no difference to the racing test because the call is its last statement.

Storing an entry and noting how it reads back also becomes one helper, `putKept`. The expected record has to go through `roundTripped`, because vectors are stored at half precision and the raw floats would not compare equal. `runWriter` uses the helper with the same id and number as before: writer 1, round 2, photo 3 still puts "/w1/2/3" with number 1023. Having that step in one place means a new case cannot forget the rounding.

@@ -18,6 +18,24 @@
   return "/w" + std::to_string(writer) + "/" + std::to_string(round) + "/" + std::to_string(n);
 }
 
+/// Stores `e` through `cache` and notes in `kept` how it reads back from the files.
+void putKept(AnalysisCache &cache, const CacheFiles &files, CacheEntry e,
+             std::map<std::string, CacheEntry> &kept) {
+  kept[e.path] = roundTripped(e);
+  cache.put(std::move(e), files.log);
+}
+
+/// Checks that a fresh load holds the entries of `kept`, vectors included, and no others.
+void expectKept(const CacheFiles &files, const std::map<std::string, CacheEntry> &kept) {
+  const AnalysisCache loaded = AnalysisCache::load(files, nullptr);
+  EXPECT_EQ(loaded.entries().size(), kept.size());
+  for (const auto &[id, e] : kept) {
+    const auto found = loaded.entries().find(id);
+    ASSERT_NE(found, loaded.entries().end()) << id;
+    EXPECT_EQ(found->second, e) << id;
+  }
+}
+
 /// One writer as a copy of the program runs it: load, analyse a few photos, delete one,
 /// sometimes let vectors go, compact. Returns what it expects the files to keep.
 std::map<std::string, CacheEntry> runWriter(const CacheFiles &files, int writer,
@@ -29,9 +47,7 @@
       tornVectors += held.feature.size() == 4 ? 0 : 1;
     }
     for (int n = 0; n < kPerRound; ++n) {
-      CacheEntry e = entry(idOf(writer, round, n), writer * 1000 + round * 10 + n);
-      kept[e.path] = roundTripped(e);
-      cache.put(std::move(e), files.log);
+      putKept(cache, files, entry(idOf(writer, round, n), writer * 1000 + round * 10 + n), kept);
     }
     cache.markDeleted(idOf(writer, round, 0), files.tombstones);
     kept.erase(idOf(writer, round, 0));
@@ -44,6 +60,35 @@
 }
 
 } // namespace
+
+// A copy that loaded before the other one wrote compacts last. Whether the other's work is
+// still in the log and tombstones or already in a new base, none of it is undone.
+TEST(SharedCache, aStaleCopyCompactingLastKeepsTheOthersWork) {
+  for (const bool otherCompacts : {false, true}) {
+    SCOPED_TRACE(otherCompacts ? "work in a new base" : "work in the log and tombstones");
+    testsupport::TempDir dir;
+    const CacheFiles files = CacheFiles::forBase(dir.file("Lumora/analysis-cache.bin"));
+    std::map<std::string, CacheEntry> kept;
+    AnalysisCache first = AnalysisCache::load(files, nullptr);
+    for (const char *path : {"/untouched", "/changed", "/removed"}) {
+      putKept(first, files, entry(path, 1), kept);
+    }
+    EXPECT_TRUE(first.compact(files.base, files.log, files.tombstones).hasValue());
+
+    AnalysisCache stale = AnalysisCache::load(files, nullptr);
+    AnalysisCache other = AnalysisCache::load(files, nullptr);
+    putKept(stale, files, entry("/own", 2), kept);
+    putKept(other, files, entry("/changed", 3), kept);
+    putKept(other, files, entry("/added", 4), kept);
+    other.markDeleted("/removed", files.tombstones);
+    kept.erase("/removed");
+    if (otherCompacts) {
+      EXPECT_TRUE(other.compact(files.base, files.log, files.tombstones).hasValue());
+    }
+    EXPECT_TRUE(stale.compact(files.base, files.log, files.tombstones).hasValue());
+    expectKept(files, kept);
+  }
+}
 
 // Two copies of the program on one data folder compact at the same moments, again and again:
 // no one's entries are dropped, no base comes out torn, no one's deletion is undone.
@@ -58,14 +103,8 @@
   other.join();
   expected.insert(second.begin(), second.end());
 
-  const AnalysisCache loaded = AnalysisCache::load(files, nullptr);
   EXPECT_EQ(tornVectors.load(), 0);
-  EXPECT_EQ(loaded.entries().size(), expected.size());
-  for (const auto &[id, e] : expected) {
-    const auto found = loaded.entries().find(id);
-    ASSERT_NE(found, loaded.entries().end()) << id;
-    EXPECT_EQ(found->second, e) << id;
-  }
+  expectKept(files, expected);
 }
 
 TEST(SharedCache, aScratchFileLeftByAKilledCompactionGoesAtTheNextLoad) {
